The guide window tests spell out the same steps again and again. The F1 key click is written three times. The two checks that F1 brings back the same guide differ, because only the one after closing looks at whether the guide is visible. In the guide text test, the positions are looked up in one block and compared in another, so each comparison has to be matched with its lookup by eye. Please remove this repetition, keep every present check, and have both repeated F1 presses check visibility. A failure should still say which passage or which press it concerns.

The first test sends F1 to the main window three times, each time with the full `QTest::keyClick(&d.window, Qt::Key_F1)` call. After the second and third presses it compares `d.window.HelpWindow` with `guide`, which establishes that F1 returns to the window it opened first. Of these two, only the third press is followed by `EXPECT_TRUE(guide->isVisible())`. Both presses are meant to bring the same window forward, so the difference looks like a side effect of writing the sequence out by hand rather than a decision.

The second test has a different kind of repetition. It looks up the title, the contents, the last chapter and the summary first, and compares those positions afterwards. A reader who wants to know what `EXPECT_GT(last, contents)` means has to go back to the lookups. The three passages that need no variable are searched for inside their comparisons, so the same rule, that a passage stands after an earlier position, appears in two forms.

I want one function for that rule. `ExpectAfter` takes the text, the passage and the earlier position, searches with `indexOf`, expects the result to be greater than the earlier position, and returns the result. Returning the position matters because the contents position is the lower bound for the last chapter and for two more passages. Each line of the test then names a passage and what it must follow, and the lookup can no longer drift away from its check.

A missing passage has to keep failing. `indexOf` returns -1 when it finds nothing, and no position used as the lower bound is less than -1, so the strict comparison fails in every such case. For example, if "Содержание" is missing while the title is at 0, the present lines set `contents` to -1 and `EXPECT_GT(contents, title)` fails because -1 is not greater than 0. With the function, `at` is -1, `earlier` is 0, and the same comparison fails. If the contents are at 40 instead, both forms pass, and 40 becomes the bound for the last chapter.

Moving an expectation into a function has a cost: the failure reports the line inside the function and the names `at` and `earlier`, which are the same for every passage. I therefore stream the passage itself into the message, so the failure still identifies what was being looked for. `SCOPED_TRACE` at each call would also work, but it would need a line per passage and bring back the clutter I want to remove.

The summary does not fit `ExpectAfter` completely, and I do not want to force it. Its heading text is expected twice: the first occurrence must stand before the last chapter, as a line of the contents, and the last occurrence must stand after that chapter. The second check needs `lastIndexOf`, and the first one is a less-than comparison. Both stay as direct expectations with their present messages. Only the repeated string "Summary (English)" gets a local name, so that the two searches cannot end up looking for different text. Searching for the summary with `indexOf` alone would find the contents line and break the test's meaning.

For the repeated key press I use two small functions. `PressF1` only sends the key. `ExpectF1Shows` calls it, compares `HelpWindow` with the known guide and checks that the guide is visible, with a short text in both messages that says which situation it was. When the guide is already open, the present lines check only the pointer; the new ones also require `isVisible()` to be true. The line just before that press already expects the guide to be visible, and F1 is meant to bring it forward, so the extra expectation follows from what the test claims.

The very first press must stay apart from that function. There is no known guide to compare with yet, and the test runs `QApplication::processEvents()` before it reads `wasModal` and `HelpWindow`. I keep that order and replace only the key click. I also considered putting `processEvents()` into the shared function, but the later presses do not run it today. It could deliver window activation between the presses, and that probably affects whether the main window still receives the shortcut. The sequence of events should therefore stay as it is.

The window handle checks have a smaller version of the same problem, since `guide->windowHandle()` is written out three times. A local `handle` makes it clear that the null check protects the two uses after it. The `ASSERT_NE` still comes first, so a missing handle ends the test before anything is dereferenced, and the transient parent and the `Qt::Dialog` type are compared with the same values as before.

The tests should go on pinning down the same facts: one `GuideWindow` child after all the presses, no dialog shown, Escape hiding the guide, the title at position 0, and the order of the passages. All the helpers are local to this test's unnamed namespace, so no other test is affected. I take `qsizetype` as the position type because it is signed and holds whatever `indexOf` returns, including -1. An unsigned type would turn a missing passage into a huge position and let the check pass.

@@ -19,6 +19,24 @@
 namespace vemtaro::app {
 namespace {
 
+// The key that opens the guide, pressed in the main window.
+void PressF1(Desk& d) { QTest::keyClick(&d.window, Qt::Key_F1); }
+
+// F1 shows the guide the main window already has, not another one.
+void ExpectF1Shows(Desk& d, GuideWindow* guide, const char* when) {
+  PressF1(d);
+  EXPECT_EQ(d.window.HelpWindow, guide) << when;
+  EXPECT_TRUE(guide->isVisible()) << when;
+}
+
+// Where a passage first stands in the text, which must be after an earlier
+// position; a missing passage (-1) fails the check.
+qsizetype ExpectAfter(const QString& text, const QString& passage, qsizetype earlier) {
+  const qsizetype at = text.indexOf(passage);
+  EXPECT_GT(at, earlier) << passage.toStdString();
+  return at;
+}
+
 TEST(GuideWindowBesideTheMain, F1OpensItWithoutHoldingTheMainWindow) {
   Desk d;
   // A guide shown modally would hold the test here: this closes it.
@@ -29,7 +47,7 @@
       modal->close();
     }
   });
-  QTest::keyClick(&d.window, Qt::Key_F1);
+  PressF1(d);
   QApplication::processEvents();
   EXPECT_FALSE(wasModal);
   GuideWindow* guide = d.window.HelpWindow;
@@ -37,10 +55,11 @@
   EXPECT_TRUE(guide->isVisible());
   EXPECT_FALSE(guide->isModal());
   EXPECT_EQ(guide->windowModality(), Qt::NonModal);
-  ASSERT_NE(guide->windowHandle(), nullptr);
+  QWindow* handle = guide->windowHandle();
+  ASSERT_NE(handle, nullptr);
   // A dialog of the main window to the window system: transient for it.
-  EXPECT_EQ(guide->windowHandle()->transientParent(), d.window.windowHandle());
-  EXPECT_EQ(guide->windowHandle()->type(), Qt::Dialog);
+  EXPECT_EQ(handle->transientParent(), d.window.windowHandle());
+  EXPECT_EQ(handle->type(), Qt::Dialog);
   EXPECT_TRUE(d.window.InputEnabled());
 
   // The main window takes typing meanwhile.
@@ -54,13 +73,10 @@
   EXPECT_TRUE(guide->isVisible());
 
   // F1 again brings the same window forward, also once it was closed.
-  QTest::keyClick(&d.window, Qt::Key_F1);
-  EXPECT_EQ(d.window.HelpWindow, guide);
+  ExpectF1Shows(d, guide, "while it is open");
   QTest::keyClick(guide, Qt::Key_Escape);
   EXPECT_FALSE(guide->isVisible());
-  QTest::keyClick(&d.window, Qt::Key_F1);
-  EXPECT_EQ(d.window.HelpWindow, guide);
-  EXPECT_TRUE(guide->isVisible());
+  ExpectF1Shows(d, guide, "once it was closed");
   EXPECT_EQ(d.window.findChildren<GuideWindow*>().size(), 1);
   EXPECT_TRUE(d.dialogs.shown.empty());
 }
@@ -74,17 +90,16 @@
   GuideWindow guide(file);
   const QString text = guide.Browser->toPlainText();
   const auto title = text.indexOf("Vemtaro: руководство пользователя");
-  const auto contents = text.indexOf("Содержание");
-  const auto last = text.indexOf("15. Устранение неполадок");  // the last chapter's heading
-  const auto summary = text.lastIndexOf("Summary (English)");
   EXPECT_EQ(title, 0);
-  EXPECT_GT(contents, title);
-  EXPECT_GT(last, contents);
-  EXPECT_LT(text.indexOf("Summary (English)"), last) << "a line of the contents";
+  const auto contents = ExpectAfter(text, "Содержание", title);
+  const auto last = ExpectAfter(text, "15. Устранение неполадок", contents);  // the last chapter's heading
+  const QString summaryHeading = "Summary (English)";
+  EXPECT_LT(text.indexOf(summaryHeading), last) << "a line of the contents";
+  const auto summary = text.lastIndexOf(summaryHeading);
   EXPECT_GT(summary, last) << "the summary after the last chapter";
-  EXPECT_GT(text.indexOf("Vemtaro configures"), summary);
-  EXPECT_GT(text.indexOf("Устройство не подключено !\nКод ошибки: 92"), contents);
-  EXPECT_GT(text.indexOf("Что нужно знать о каждой команде"), contents);
+  ExpectAfter(text, "Vemtaro configures", summary);
+  ExpectAfter(text, "Устройство не подключено !\nКод ошибки: 92", contents);
+  ExpectAfter(text, "Что нужно знать о каждой команде", contents);
 }
 
 }  // namespace
